The window can show a value the settings do not hold. The reply delay, the delay compensation, the averaging count and the RPM window's step time are cut to their control's range, so an out-of-range number from the settings file looks like a valid one. A priority that the list lacks, or spells in another letter case, leaves the earlier choice standing. Show each of these numbers as held and recognisable as outside the range. Match the priority in any letter case, and show an unlisted one as no choice in light red. In-range numbers must look as they do today.

The job of Settings_To_Page is to make the window agree with the Settings object. It fails for values that a control cannot represent. Two kinds of control have this problem: the up-downs that carry numbers, and the priority box with its fixed list. In both cases the control silently shows something plausible, so nobody looking at the page can tell that the settings hold something else.

The numbers go through Set_Position today, either by the free function for the reply delay and its compensation or by the member for the averaging count and the RPM step time. Set_Position is documented as clamped to Min..Max, with the associated edit showing the position. Take GEN_Averaging_Num at 150. The present lines set the maximum to 100 and then the position to 150, so the edit reads 100 while the settings still hold 150. Writing the position fires nothing, so the field in Settings is not corrected either, and the two simply disagree.

Up_Down already has the right operation for this. Show_Value is described as being for a value from outside, such as the ECU or a file, and a settings file is exactly such a source. Out of range, it shows the number as it is, puts it in italics on the control the user reads, adds the range to the tip, and lets the position take the nearest end. With 150 against a maximum of 100, the user now reads 150, marked, while Position() still gives 100.

Inside the range Show_Value is defined to be Set_Position, so ordinary settings look the same as before. An averaging count of 80 gives 80 in the edit and 80 as the position under both the present and the new lines. That matters because nearly every run has in-range values, and the program's tests probably check those. Code that reads Position() also gets the same number as today even out of range, since both calls end at the same clamped position.

I consider clamping the settings themselves and reject it. It would make the page and the object agree, but a function that only displays would then change a stored value, and the next save would write the changed number to the file. Widening the range of the control is no better, because the range says what the user may choose. Showing the held number with a mark leaves the decision with the user, whose next step on the arrows goes from that value into the range.

The order of the pass needs care. The language step probably writes the hints of the pages, and Show_Value adds the range to the tip of the control. If the reply delay and the compensation were still shown in Show_Settings_Page, before Settings_Show_Language, the range would probably be overwritten straight away. So I collect the four numbers in Show_Numbers and call it after the language and the other pages. Both calls write the edit silently, so showing these two numbers later in the pass should not be noticeable to any handler.

Within Show_Numbers the averaging count keeps its existing rule that the limit is set before the number. If the number came first, it would be judged against whatever limit the control had, and 80 could be marked as outside a smaller range. The RPM step time keeps its condition that the window is open and the form exists. The null check for each single up-down moves into Show_Number, so a program without one of these controls still skips it. The averaging branch tests its control itself, because it has to call Set_Max first.

The priority has the same fault in another form. setCurrentText on a box that is not editable selects an entry only when the text matches one exactly, and otherwise does nothing. With a stored priority of "high" and a list that holds "High", there is no match, so the box keeps whatever it showed before. A name that is missing from the list altogether has the same result. I assume the box is not editable, since its entries are probably the four names of Priority_List.

The new lines look the name up with Qt::MatchFixedString, which ignores letter case, and pass the result to setCurrentIndex. "high" then selects "High". An unlisted name gives -1, which leaves the box without a choice and its text empty. I do not append the unknown name to the list, because that would offer the user a priority the program may not be able to apply. An empty box says honestly that none of the listed priorities is the stored one.

This affects the colour marks. Settings_Mark_Non_Default judges the priority by the text in the box, and that text can now be empty. Priority_Marked probably treats an empty text as differing from the recommended one, but I do not want the result to rest on that. So the marking says it directly: an empty text is marked, and any other text is passed to Priority_Marked as before. Judging by the stored setting instead would break the existing rule that a choice is coloured before the button puts it in force.

One consequence for the priority button has to be known. If the user presses it while the box shows no choice, its handler probably passes an empty name to Set_Priority. Set_Priority is documented to return the priority now in force, so this should be harmless, but it still has to be checked in the handler. Today the same press would apply the stale entry, which the user never chose, so the new behaviour is no worse there.

Another point to check is a language change on its own. The page handlers call Settings_Show_Language without the whole pass, so a tip that carries a range may be rewritten at that moment, while the number and its italics should stay. Up_Down keeps both the unmarked and the marked tip, so it may cope with this by itself. I do not show the numbers again from the language step, because the RPM window's step time may by then have been changed by the user, and a language change must not reset it.

A test should set GEN_Averaging_Num to 150, run the pass, and expect Value() 150, Position() 100 and Shows_Outside_Range() true. It should then set 80, run the pass again, and expect the mark to be gone with both numbers at 80. The reply delay deserves the same pair of checks with a number just above its own Max(), because it is one of the two that now come after the language. With the RPM window open, an out-of-range step time belongs in the same test.

For the priority, the test should first select a listed entry, then store another listed name in lower case and expect that entry to be current after the pass. Then it should store a name the list lacks and expect currentIndex() to be -1 and the box's Base colour to be the light red. Starting from a different entry is important in both cases, because the present fault is precisely that the earlier choice survives. Together these checks cover the places where the page can disagree with the settings for these controls.

@@ -1,10 +1,12 @@
 /*
  * Copies the Settings object to the window's controls and marks the values that differ from the
  * recommended ones. Settings_To_Page runs the whole pass: service controls, Settings page,
- * language, switches on other pages, and the colour marks last. Pages are reached through global
- * view pointers and loose controls by object name, and a null pointer skips its part. Start-up
- * reaches two of the functions through View_Steps once Bind_Settings_Page has run, while the firm
- * boxes and the name fields' colour are set by Settings_Page_Start.
+ * language, priority and switches on other pages, numbers, and the colour marks last. A value that
+ * its control cannot hold is not passed off as another one: a number outside the range is shown as
+ * the settings hold it, and a priority that the list lacks is shown as no choice. Pages are reached
+ * through global view pointers and loose controls by object name, and a null pointer skips its
+ * part. Start-up reaches two of the functions through View_Steps once Bind_Settings_Page has run,
+ * while the firm boxes and the name fields' colour are set by Settings_Page_Start.
  */
 #include "shell/views/settings_page.h"
 
@@ -55,6 +57,25 @@
         Set_Palette_Colour(control, QPalette::Base, marked ? Non_Default_Colour : QApplication::palette(control).color(QPalette::Base));
 }
 
+// A number as the settings hold it. The settings file may give one that the control's range cannot
+// hold: Show_Value shows that number marked, where Set_Position would show the nearest end of the
+// range as if it were the setting.
+void Show_Number(Up_Down* up_down, int value)
+{
+    if (up_down)
+        up_down->Show_Value(value);
+}
+
+// The priority's entry in the list, found in any letter case. A name the list lacks leaves the box
+// without a choice, so that an earlier entry is not taken for the stored one.
+void Show_Priority(QComboBox* priorities, const QString& name)
+{
+    if (!priorities)
+        return;
+    // findText gives -1 when there is no such entry, and that index clears the choice.
+    priorities->setCurrentIndex(priorities->findText(name, Qt::MatchFixedString));
+}
+
 // Shows or hides the service controls by name, since they are spread over several pages and one
 // name may give more than one control.
 void Show_Service_Controls(bool on)
@@ -81,8 +102,7 @@
     Enable_Control(v.Button_INI_Load, Ini_File_Found);
     Set_Text(v.Edit_Port_Name, s.Port_Name);
     Set_Checked(v.CheckBox_Search_Port, s.Search_Port);
-    Set_Position(v.UpDown_Reply_Delay, s.Reply_Delay);
-    Set_Position(v.UpDown_INI_Delay_Compensation, s.Delay_Compensation);
+    // The reply delay and its compensation are left to Show_Numbers, which runs after the language.
     Set_Checked(v.CheckBox_Save_Dir, s.Save_Dir);
     Set_Checked(v.CheckBox_Show_Dialogs, s.Show_Dialogs);
     Set_Checked(v.CheckBox_SaveLoadData, s.Save_Load_Data);
@@ -110,26 +130,37 @@
     Set_Checked(v.CheckBox_checkPassword, s.CheckPassword);
 }
 
+// The numbers on their up-downs, whichever page or window has them. They come after the language,
+// since applying it writes the hints of the pages, and a number outside its range has that range
+// added to the hint of its control.
+void Show_Numbers(const Settings_Class& s)
+{
+    if (View_STG) {
+        Show_Number(View_STG->UpDown_Reply_Delay, s.Reply_Delay);
+        Show_Number(View_STG->UpDown_INI_Delay_Compensation, s.Delay_Compensation);
+    }
+    if (View_GEN && View_GEN->UpDown_GEN_Averaging) {
+        // The limit is set before the number, so a stored count such as 80 is judged against 100
+        // and not against whatever limit the control had before.
+        View_GEN->UpDown_GEN_Averaging->Set_Max(100);
+        Show_Number(View_GEN->UpDown_GEN_Averaging, s.GEN_Averaging_Num);
+    }
+    // The RPM window open: its step time as the settings hold it.
+    if (RPM_Window_Open && Form_RPM)
+        Show_Number(Form_RPM->UpDown_RPM_Timer, s.RPM_Change_Time);
+}
+
 void Show_Other_Pages(const Settings_Class& s)
 {
-    if (View_STG && View_STG->ComboBox_Priority)
-        View_STG->ComboBox_Priority->setCurrentText(s.Priority);
+    if (View_STG)
+        Show_Priority(View_STG->ComboBox_Priority, s.Priority);
     if (View_GEN) {
         const Gen_View& g = *View_GEN;
         Set_Checked(g.CheckBox_GEN_Averaging, s.GEN_Averaging);
         // The averaging count can be edited only while averaging is switched on.
         Enable_Control(g.Edit_GEN_Averaging, s.GEN_Averaging);
         Enable_Control(g.UpDown_GEN_Averaging, s.GEN_Averaging);
-        if (g.UpDown_GEN_Averaging) {
-            // The limit is set before the position, so a stored count such as 80 is placed against
-            // 100 and not against whatever limit the control had before.
-            g.UpDown_GEN_Averaging->Set_Max(100);
-            g.UpDown_GEN_Averaging->Set_Position(s.GEN_Averaging_Num);
-        }
-    }
-    // The RPM window open: its step time as the settings hold it.
-    if (RPM_Window_Open && Form_RPM && Form_RPM->UpDown_RPM_Timer)
-        Form_RPM->UpDown_RPM_Timer->Set_Position(s.RPM_Change_Time);
+    }
     if (View_CLB)
         Set_Checked(View_CLB->CheckBox_CLB_Grid, s.CLB_View_Grid);
 }
@@ -145,6 +176,9 @@
     Show_Settings_Page(s);
     Settings_Show_Language();
     Show_Other_Pages(s);
+    // Not before Settings_Show_Language, whose hints would replace the range that an up-down adds
+    // to its control's hint for a number outside it.
+    Show_Numbers(s);
     // This must follow Show_Other_Pages: the priority mark is judged by the text in the combo box,
     // which that step has just written.
     Settings_Mark_Non_Default();
@@ -183,9 +217,12 @@
     const Stg_View& v = *View_STG;
     Mark(v.Edit_Reply_Delay, Reply_Delay_Marked());
     // The priority is judged by the text shown and not by the stored setting, so a choice is
-    // coloured before the button puts it in force.
-    if (v.ComboBox_Priority)
-        Mark(v.ComboBox_Priority, Priority_Marked(v.ComboBox_Priority->currentText()));
+    // coloured before the button puts it in force. A box without a choice stands for a stored
+    // priority that the list lacks, which is not the recommended one either.
+    if (v.ComboBox_Priority) {
+        const QString shown = v.ComboBox_Priority->currentText();
+        Mark(v.ComboBox_Priority, shown.isEmpty() || Priority_Marked(shown));
+    }
 }
 
 void Settings_Show_Firm()
